When sdffgen regenerates a font over an existing one, it replaces the atlas before it has written the description. If the description then cannot be written, or the run stops between the two, the directory holds a new PNG beside the old .fnt. That pair looks complete, but its glyph positions are wrong.

A failure while writing the new data should leave the previous font untouched. If the replacement itself fails or is interrupted, a missing description is acceptable, but a description beside an atlas from another run is not. The error message and exit code should stay as they are.

The condition in `main` calls `writeFile` for `base + ".png"` and then, joined by `||`, for `base + ".fnt"`. Each call builds its own `.tmp` name and ends with its own `std::rename`. The atlas is therefore already in its final place when work on the description begins. Each file is safe on its own, but the two together are not, although the comment at the top says that a build which stops half way never leaves half a font.

Take `--out assets --name ui`, where `assets` already holds `ui.png` and `ui.fnt` from a run at size 32, and the new run uses size 48. Suppose that `assets/ui.fnt.tmp` cannot be opened. Under the present lines the first call succeeds and `ui.png` is now the size 48 atlas. The second call returns false, the program prints `cannot write` and returns 1, and the size 32 `ui.fnt` stays beside the new atlas. The description carries the glyph positions and the atlas dimensions, so text drawn from that pair would show the wrong parts of the image.

The cause is the order of the steps, so I separate writing from replacing. `writeFile` becomes `writeTemporary`, which receives the temporary path and no longer renames anything. A new `writeFont` writes both temporaries and goes near the final names only when both are complete. In the example, `ui.png.tmp` is written, opening `ui.fnt.tmp` fails, `writeFont` deletes the temporaries and returns false, and the size 32 pair is still there unchanged. Swapping the two `writeFile` calls would not be enough, because it would only turn the mismatch round: a new description beside an old atlas.

Two renames can still be interrupted between them, and no single standard call replaces two files at once. Simply renaming one after the other would leave a short window in which the new atlas sits beside the old description. I therefore remove the old description before the atlas changes and rename the new description last. From the first removal until the last rename there is no `.fnt` at all, so at no moment does a description refer to an atlas from another run. A missing file is also something that a build can notice, while a mismatched pair looks finished.

The price is that a failure during the replacement, for example a rename that is refused after the old description is gone, loses the previous font. I accept that, because at that point both new files have been written in full, and the likely failures, such as a full disk, come earlier. Keeping backup copies and restoring them would add more steps that can themselves fail, and it would not help a process that is killed in the middle.

I remove the old atlas as well, after the description. On platforms where `std::rename` refuses to overwrite an existing file, the atlas rename would otherwise fail just after the old description had been deleted, which would be worse than today. On such platforms, replacing an existing font now also becomes possible. On the first run neither file exists, so `clearPath` must treat absence as success. It accepts a failed `std::remove` when `errno` is `ENOENT`, which needs `<cerrno>`. Any other failure, such as a description that cannot be deleted, stops the sequence before the atlas is touched.

Cleanup sits in one place. On any failure `writeFont` removes both temporary names, and removing one that was never created or has already been renamed does no harm. A killed process can still leave a `.tmp` file behind, as it can today, and the next run truncates it on opening. The opening comment has to describe the new guarantee, since the old wording speaks of each file separately.

A test should first generate into an empty directory and expect both files and no temporaries. It should then create a directory named `ui.fnt.tmp` with a file inside it, run again with another size, and check that the exit code is 1 and that both old files are byte for byte the same. A further run without that obstacle should replace both files.

@@ -6,8 +6,10 @@
 //
 // Characters the font lacks are taken from the --fallback font, when one is given.
 //
-// Writes DIR/NAME.fnt and DIR/NAME.png, each through a temporary file renamed into
-// place, so a build that stops half way never leaves half a font.
+// Writes DIR/NAME.fnt and DIR/NAME.png. Both are first written in full to temporary
+// files; then an earlier pair is removed and the new one renamed into place, the
+// description last, so a build that stops half way never leaves a description beside
+// the atlas of another run.
 
 #include "AtlasPacker.h"
 #include "CharacterSet.h"
@@ -15,6 +17,7 @@
 #include "GlyphRenderer.h"
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,8 @@
   return true;
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
-  const std::string tmp = path + ".tmp";
+// Writes a complete temporary file, or leaves none behind.
+bool writeTemporary(const std::string& tmp, const void* data, size_t size) {
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -52,11 +55,30 @@
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
   return true;
+}
+
+// Removes the file of an earlier run; a path where nothing exists is fine too.
+bool clearPath(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Replaces the atlas and the description together. The old description goes first and the
+// new one comes last, so at no moment does a description refer to another run's atlas.
+bool writeFont(const std::string& base, const std::vector<uint8_t>& png, const std::string& fnt) {
+  const std::string pngPath = base + ".png";
+  const std::string fntPath = base + ".fnt";
+  const std::string pngTmp = pngPath + ".tmp";
+  const std::string fntTmp = fntPath + ".tmp";
+  if (writeTemporary(pngTmp, png.data(), png.size()) &&
+      writeTemporary(fntTmp, fnt.data(), fnt.size()) &&
+      clearPath(fntPath) && clearPath(pngPath) &&
+      std::rename(pngTmp.c_str(), pngPath.c_str()) == 0 &&
+      std::rename(fntTmp.c_str(), fntPath.c_str()) == 0)
+    return true;
+  std::remove(pngTmp.c_str());
+  std::remove(fntTmp.c_str());
+  return false;
 }
 
 // File names stay plain: the name becomes the page file written into the description.
@@ -133,8 +155,7 @@
   }
   const std::string base = outDir + "/" + name;
   const std::string fnt = writeFntText(font, name + ".png", w, h, spacing);
-  if (!writeFile(base + ".png", png.data(), png.size()) ||
-      !writeFile(base + ".fnt", fnt.data(), fnt.size())) {
+  if (!writeFont(base, png, fnt)) {
     std::cerr << "sdffgen: cannot write " << base << ".fnt/.png\n";
     return 1;
   }
